A timed run of kesp-probe gives no account of itself at the end. On the plain lines a failed reading and a genuine score of 0 look the same, and samples that came late show up only to someone who works through the times by hand. Please add a `--summary` option for runs with `--watch` and `--count`. After the last sample it should report on standard error the number of samples and their time span, how many had each status, the lowest and highest score among those with a reading, and how far the schedule slipped. Standard output must stay as it is.

The probe is meant for checking the library on a device and for bringing up a board, and both end in the same question: was this run any good? Today the sample loop in `record` prints one line per sample and then returns 0. That status says only that the lines were written. It says nothing about whether the samples held readings or came when they were due.

The first gap is the score itself. `kesp_score()` returns 0 for every failure as well as for a genuine 0, and the library writes a diagnostic only when an entry cannot be opened. An entry that opens but holds text that does not parse, or a negative reading, gives a silent 0. On the plain lines such a run looks like a device sitting just at its limit.

The reason for a missing reading is already available. The block that calls `kesp::c_reading(kesp::reading())` fills `sample.status`, but it runs only under `options.csv` or with a trace open, so a plain run never learns the status. Even with `--csv`, the user has to count the status column to find out that a few samples out of hundreds were refused.

The second gap is the schedule. The help says that sample k is due k*MS after the first and is taken at once if late. After a stall, several samples therefore come back to back, and the only trace of it is in their times. Each `Sample` carries `time_us`, counted from the first sample, so how far a sample is behind is a subtraction from data the loop already has.

I want this as an option, `--summary`, written to standard error. Standard output is one integer a line, or CSV under its header, and scripts read it as such, so an extra block at the end would break them. Standard error already carries the probe's own messages with the `kesp-probe: ` prefix, and I give each summary line that prefix so that it stands apart from the library's diagnostics.

The awkward case is a run without `--count`, which goes on until it is interrupted. The recording writer relies on a stop signal keeping its default action, so the process ends there and no code after the loop runs. I could install a handler, but that would disturb the design that keeps the trace valid without one. I prefer to refuse `--summary` without `--count` up front, with the usual usage error, rather than accept an option that would then print nothing.

Without `--watch` there is no schedule to report on, so `--summary` joins `--trace`, `--csv` and `--time` in `check_needs_watch`. The count check goes into the branch for a positive `watch_ms`, which returns `kGoOn` at present. An option line that is accepted today takes the same path as before, because the new condition starts with `options.summary`.

For the figures I keep a small `Summary` struct that is updated once per sample, so nothing grows with the length of the run and no heap is needed. The score range covers only samples whose status is a reading; otherwise a failure's 0 would pass for the lowest score of a cool device. The first such sample sets both ends, which matters because a range that started from the default 0 could never report 3 to 7.

The counts per status use the names that the help lists for `--csv`, in the order of `enum kesp_status`. Only statuses that occurred are printed, so a clean run shows just `reading` and its count. A status value without a name here is counted as unreadable, which is how the public header tells callers to treat a value they do not know. That also keeps the array index in bounds.

Lateness needs a definition, since any sleep wakes slightly after its deadline. Counting every sample that begins after its due time would make nearly all of them late. I count a sample as late when it begins a whole period or more after it was due, which means that the next sample's time has already come. Beside that count I report the largest delay in milliseconds, so smaller slips still show.

Take `--watch 1000 --count 3` on a board whose sensor entry opens but holds no number. Today the output is three lines of 0, nothing goes to standard error and the exit status is 0. With `--summary` the three lines are the same, and standard error then has `kesp-probe: status: no_number 3` and `kesp-probe: score: none`, which answers the question at once.

For the schedule, take a period of 100 ms and four samples that begin at 0, 350, 350.2 and 350.4 ms. They are 0, 250, 150.2 and 50.4 ms behind. The second and third are late by at least one period and the fourth is not, so the last line reads `kesp-probe: schedule: 2 late by a period or more, at most 250.000 ms behind`.

There are two limits to accept. The status comes from a second read of the entries, made right after `kesp_score()`, so a failure that falls between the two reads can pair a score with the other read's status, just as the CSV columns can today. The option also costs that second read in a plain run, but only when it is asked for. If the summary itself cannot be written, the run returns `kExitFailed`, because output that was requested is missing and standard error is no place left to say so. A run that stops early on an output or trace error returns before the summary and shows only its error.

A test should pin down that `--summary` without `--watch`, and with `--watch` but without `--count`, exits with 2 and prints no sample. It should check that standard output holds only the samples when the option is given, and that mixed entries give the right count for each status. A run whose readings all score above 0 should report a lowest score above 0, and a run without any reading should report `none`. The timing figures depend on the machine, so there I would check only the form of the line.

@@ -58,7 +58,8 @@
 
 // The usage, with the entries' paths put in where it names them.
 constexpr const char kUsageToSensor[] =
-    "usage: kesp-probe [--watch MS [--time] [--csv] [--trace FILE]] [--count N] [--raw]\n"
+    "usage: kesp-probe [--watch MS [--time] [--csv] [--trace FILE] [--summary]]\n"
+    "                  [--count N] [--raw]\n"
     "       kesp-probe --help | --version\n"
     "Prints the thermal headroom score of libkesp.so, from -2 (well above the thermal\n"
     "limit) to 9 (far below it), one integer a line; 0 is also what a failure gives,\n"
@@ -66,6 +67,10 @@
     "  --watch MS    sample every MS milliseconds (1 to 86400000) until interrupted:\n"
     "                sample k is due k*MS after the first, and taken at once if late\n"
     "  --count N     stop after N samples (default: 1, or unlimited with --watch)\n"
+    "  --summary     after the last of --count N samples, sum the run up on standard\n"
+    "                error: the samples and their time, how many had each status (as\n"
+    "                --csv names them), the lowest and highest score among those with\n"
+    "                a reading, and how far behind the schedule they came\n"
     "  --raw         add the first line of ";
 constexpr const char kUsageToLimit[] = " and of ";
 constexpr const char kUsageRest[] =
@@ -89,6 +94,7 @@
   bool raw = false;
   bool time = false;
   bool csv = false;
+  bool summary = false;
   const char* trace_path = nullptr;
 };
 
@@ -125,13 +131,17 @@
 bool is(const char* option, const char* name) { return std::strcmp(option, name) == 0; }
 
 // The options that describe a timed recording mean nothing for one sample.
+// A summary needs a last sample too: an interrupt ends the process at once,
+// so a run without --count would never come to write it.
 int check_needs_watch(const Options& options) {
   if (options.watch_ms > 0) {
-    return kGoOn;
+    return options.summary && options.count == 0 ? usage_error("--summary", " needs --count N")
+                                                 : kGoOn;
   }
   const char* option = options.trace_path != nullptr ? "--trace"
                        : options.csv                 ? "--csv"
                        : options.time                ? "--time"
+                       : options.summary             ? "--summary"
                                                      : nullptr;
   return option == nullptr ? kGoOn : usage_error(option, " needs --watch MS");
 }
@@ -162,10 +172,11 @@
       }
       return print_and_exit(text);
     }
-    bool* flag = is(option, "--raw")    ? &options->raw
-                 : is(option, "--time") ? &options->time
-                 : is(option, "--csv")  ? &options->csv
-                                        : nullptr;
+    bool* flag = is(option, "--raw")       ? &options->raw
+                 : is(option, "--time")    ? &options->time
+                 : is(option, "--csv")     ? &options->csv
+                 : is(option, "--summary") ? &options->summary
+                                           : nullptr;
     if (flag != nullptr) {
       *flag = true;
       continue;
@@ -342,12 +353,96 @@
   return status;
 }
 
+// ---- The summary on standard error ----
+
+// The statuses as the CSV names them, in the order of enum kesp_status.
+constexpr const char* kStatusNames[] = {"reading",    "missing",   "refused",      "unopenable",
+                                        "unreadable", "no_number", "out_of_range", "negative"};
+constexpr std::size_t kStatuses = sizeof kStatusNames / sizeof kStatusNames[0];
+
+struct Summary {
+  long long samples = 0;
+  long long last_us = 0;  // when the latest sample began, since the first
+  long long by_status[kStatuses] = {};
+  std::int32_t lowest = 0;  // the scores' range, over the samples with a reading
+  std::int32_t highest = 0;
+  long long late = 0;  // samples begun a whole period or more after they were due
+  long long most_behind_us = 0;
+};
+
+void add_to_summary(Summary* summary, const Sample& sample, long period_ms) {
+  // The samples so far are this one's number, counted from 0.
+  const long long period_us = period_ms * 1000LL;
+  const long long behind_us = sample.time_us - summary->samples * period_us;
+  ++summary->samples;
+  summary->last_us = sample.time_us;
+  if (behind_us >= period_us) {
+    ++summary->late;
+  }
+  if (behind_us > summary->most_behind_us) {
+    summary->most_behind_us = behind_us;
+  }
+  if (sample.status == KESP_STATUS_READING) {
+    // A failure's 0 is no score, so only readings make the range.
+    const bool first = summary->by_status[KESP_STATUS_READING] == 0;
+    if (first || sample.score < summary->lowest) {
+      summary->lowest = sample.score;
+    }
+    if (first || sample.score > summary->highest) {
+      summary->highest = sample.score;
+    }
+  }
+  auto status = static_cast<std::size_t>(sample.status);
+  if (status >= kStatuses) {
+    status = KESP_STATUS_UNREADABLE;  // as kesp_read.h has an unknown one read
+  }
+  ++summary->by_status[status];
+}
+
+// Returns the status to exit with: a summary that cannot be written is a
+// failure, with nowhere left to say so.
+int write_summary(const Summary& summary) {
+  Text text;
+  text.add("kesp-probe: samples: ");
+  text.add_number(summary.samples);
+  text.add(" over ");
+  kesp_recording::add_milliseconds(&text, summary.last_us);
+  text.add(" ms\nkesp-probe: status:");
+  for (std::size_t at = 0; at < kStatuses; ++at) {
+    if (summary.by_status[at] > 0) {
+      text.add_byte(' ');
+      text.add(kStatusNames[at]);
+      text.add_byte(' ');
+      text.add_number(summary.by_status[at]);
+    }
+  }
+  text.add("\nkesp-probe: score: ");
+  if (summary.by_status[KESP_STATUS_READING] == 0) {
+    text.add("none");
+  } else {
+    text.add_number(summary.lowest);
+    text.add(" to ");
+    text.add_number(summary.highest);
+  }
+  text.add("\nkesp-probe: schedule: ");
+  text.add_number(summary.late);
+  text.add(" late by a period or more, at most ");
+  kesp_recording::add_milliseconds(&text, summary.most_behind_us);
+  text.add(" ms behind\n");
+  const bool written =
+      text.fits() && kesp_recording::write_all(STDERR_FILENO, text.data(), text.size());
+  return written ? 0 : kExitFailed;
+}
+
+// ---- The run ----
+
 // The most seconds left a recording gives (about 31 years); a longer
 // estimate says no more than that the limit is far off, and is left out.
 constexpr double kMostSecondsLeft = 1e9;
 
 // Takes the samples; returns the status to exit with.
 int record(const Options& options, kesp_recording::TraceFile* trace) {
+  Summary summary;
   if (options.csv) {
     Text header;
     kesp_recording::add_csv_header(&header, options.raw);
@@ -369,7 +464,7 @@
       sample.time_us = wait_for_sample(start, options.watch_ms, k);
     }
     sample.score = kesp_score();
-    if (options.csv || trace->fd >= 0) {
+    if (options.csv || options.summary || trace->fd >= 0) {
       // Why there is a score or not, read right after it, and where the
       // temperature is going, by the library's trend over these readings.
       const kesp_reading reading = kesp::c_reading(kesp::reading());
@@ -402,8 +497,11 @@
     if (!print(sample_line(sample, sensor, limit, options))) {
       return output_error();
     }
-  }
-  return 0;
+    if (options.summary) {
+      add_to_summary(&summary, sample, options.watch_ms);
+    }
+  }
+  return options.summary ? write_summary(summary) : 0;
 }
 
 }  // namespace
